ParseDomXml, the parser behind the DOM checks in the designer plug-in test, can describe a widget that is not in the XML. If the first widget element has no class, a later widget's class and name are reported. If the first property has no name, a later property's name can be paired with the first one's value. Properties outside the first widget are accepted, and further widgets and properties go unnoticed. The result should describe the first widget and its own properties truthfully, and the plug-in check should cover the properties of forms A and C as well as B.

ParseDomXml reduces a DOM text to four facts: the class and object name of a widget, the name of a property, and whether that property holds an untranslated empty string. CustomWidgetsFollowTheCatalogue then compares these with the catalogue row. The comparison is only worth something if the four facts come from the same widget and the same property, and today that is not guaranteed.

The cause is how the parser decides that it has already found something. It uses result.Class.isEmpty() to mean "no widget seen yet" and result.Property.isEmpty() to mean "no property seen yet". An empty string also results when the attribute is absent, so an element with a missing attribute counts as not seen. The next element of the same kind then overwrites it.

Take an outer widget with name="outer" and no class, which contains a widget with class="X" and name="x". The present code visits the outer widget, stores an empty Class and the Object outer, and goes on. At the inner widget Class is still empty, so the result becomes Class X and Object x. The missing class, which is exactly what the check should catch, has disappeared. Under the new code Class stays empty, Object stays outer, and two widgets are counted.

The property side is worse, because it can mix two elements. Suppose the first property has no name and contains <string notr="true"/>, and the second is named count and contains <number>3</number>. The first one sets the flag to true and leaves Property empty. The second one sets Property to count, but its child is not a string, so the flag is not assigned again. The result claims that count is an untranslated empty string, which is true of neither element.

There is also a question of ownership. The member comment says that the property may be anywhere in the XML, nested or not. A property of an inner widget, or one placed beside the widget under a ui element, is therefore accepted as if it belonged to the widget named in Class. For a check on one widget's DOM, only the property elements directly below that widget are relevant.

Finally, the parser silently drops whatever follows the first match. The caller looks at the property only for rows of form B, and its comment says that only those rows carry one. That is not correct: ExpectedDomXml gives form C a geometry property. So a stray property in form A, a missing geometry in form C or a second widget in any form passes the parsed-DOM checks without remark.

I could fix the two guards alone with a pair of booleans. That would cure the overwriting, but the parser would still accept a property that belongs to another element, and the caller would still have no way to notice a surplus one. A list of the first widget's properties plus a count of widgets answers all of these questions with one representation. It also keeps each name together with its own value, so the mixing cannot recur.

For ownership I track the number of open elements and remember that number for the first widget while it is open. A property belongs to the widget exactly when its depth is one more than the widget's. When the widget's end element arrives, the remembered depth returns to 0, so a property that follows it under ui is not taken. The explicit test that the remembered depth is above 0 matters, because otherwise a property at the root of the document, at depth 1, would match.

Reading the value of a property fits best in a small function that consumes the whole element. It leaves the reader on the end element of the property, which the main loop then never sees as a separate token, so the loop has to lower its depth itself. This also means that widgets inside such a property are not counted. I accept that and state it in the comment on the counter, since a widget has no place inside a property value.

The flag becomes slightly stricter. At present only the first child is examined, so a property with an empty untranslated string followed by another element is still flagged. A property with two values is not an empty string, so I require the string to be the sole child. An untranslated string must still be without text, and a string without notr="true" still leaves the flag false.

Malformed XML needs no new handling. The loop still ends when the reader reports its end, and the existing expectation on reader.hasError() comes after it. The function that reads a property also stops on an error, because readNextStartElement returns false then. The fields read before the error are still returned.

In the caller I want one widget for every row, no property for form A, and exactly one for forms B and C. For B its name is row.Property and the flag is true; for C the name is geometry and the flag is false, since its child is a rect. These expectations follow from the texts that ExpectedDomXml builds. The plug-ins' texts are probably compared with those texts directly as well, so correct plug-ins should satisfy the new expectations, and the parsed view remains a second, structural check. The size check has to be an assertion, because the following lines take the first element of the list.

Since correct plug-ins never produce the awkward inputs, the catalogue tests alone would not show whether the parser handles them. I therefore want direct tests on short XML texts. The first is the classless outer widget. The second has the unnamed property, count, and a property with two string children, and pins down three separate names and the flags true, false and false.

The third test is about ownership. It places a property named before ahead of the widget under ui, one named inner in a nested widget, one named own directly in the first widget, and one named after behind it. The present code answers before, because that is the first property in the document. The new code must return own as the only property and a count of two widgets. None of these tests loads a library, so a parser mistake shows up separately from a plug-in mistake.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace designer_test;
 
@@ -34,46 +35,93 @@
   return text.toStdString();
 }
 
-// The class and object names of the first widget element, and its first property's name.
+// One <property> element: its name, and whether its value is an untranslated empty string.
+struct DomProperty
+{
+  QString Name;
+  // True only when the sole child element is <string notr="true"> with no text.
+  bool IsUntranslatedEmptyString = false;
+};
+
+// The class and object names of the first widget element, and the properties of that widget.
 struct DomWidget
 {
   // Taken from the first <widget> element only.
   QString Class;
   QString Object;
-  // Name of the first <property> element anywhere in the XML, nested or not.
-  QString Property;
-  // True only when that property's first child element is <string notr="true"> with no text.
-  bool PropertyIsUntranslatedEmptyString = false;
+  // The <property> elements directly below that widget, in document order.
+  std::vector<DomProperty> Properties;
+  // Number of <widget> elements outside those properties, the first one included.
+  int WidgetCount = 0;
 };
 
-// Visits start elements only. The isEmpty guards keep the first widget and the first property, so
-// later ones are ignored. Example: <widget class="X" name="x"><property name="p"><string
-// notr="true"/></property></widget> gives Class X, Object x, Property p and a true flag.
+// Reads the property whose start element is current and leaves the reader on its end element.
+DomProperty ReadProperty(QXmlStreamReader& reader)
+{
+  DomProperty result;
+  result.Name = reader.attributes().value(QLatin1String("name")).toString();
+  int children = 0;
+  while (reader.readNextStartElement())
+  {
+    ++children;
+    bool isEmptyString = false;
+    if (reader.name() == QLatin1String("string") &&
+      reader.attributes().value(QLatin1String("notr")) == QLatin1String("true"))
+    {
+      isEmptyString = reader.readElementText().isEmpty();
+    }
+    else
+    {
+      reader.skipCurrentElement();
+    }
+    // A second child of any kind clears the flag.
+    result.IsUntranslatedEmptyString = isEmptyString && children == 1;
+  }
+  return result;
+}
+
+// Describes the first widget, even if it lacks attributes; later widgets are only counted.
+// Example: <widget class="X" name="x"><property name="p"><string notr="true"/></property></widget>
+// gives Class X, Object x, a count of one widget, and one property p with a true flag.
 DomWidget ParseDomXml(const QString& xml)
 {
   DomWidget result;
   QXmlStreamReader reader(xml);
-  QString element;
+  // Number of open elements, and the depth of the first widget while it is open, otherwise 0.
+  int depth = 0;
+  int widgetDepth = 0;
   while (!reader.atEnd())
   {
-    if (reader.readNext() != QXmlStreamReader::StartElement)
+    reader.readNext();
+    if (reader.isEndElement())
+    {
+      if (depth == widgetDepth)
+      {
+        widgetDepth = 0;
+      }
+      --depth;
+    }
+    if (!reader.isStartElement())
     {
       continue;
     }
-    if (reader.name() == QLatin1String("widget") && result.Class.isEmpty())
-    {
-      result.Class = reader.attributes().value(QLatin1String("class")).toString();
-      result.Object = reader.attributes().value(QLatin1String("name")).toString();
-    }
-    else if (reader.name() == QLatin1String("property") && result.Property.isEmpty())
-    {
-      result.Property = reader.attributes().value(QLatin1String("name")).toString();
-      // Steps into the property's first child element; any other child leaves the flag false.
-      if (reader.readNextStartElement() && reader.name() == QLatin1String("string"))
+    ++depth;
+    if (reader.name() == QLatin1String("widget"))
+    {
+      ++result.WidgetCount;
+      if (result.WidgetCount == 1)
       {
-        const bool notr = reader.attributes().value(QLatin1String("notr")) == QLatin1String("true");
-        result.PropertyIsUntranslatedEmptyString = notr && reader.readElementText().isEmpty();
+        result.Class = reader.attributes().value(QLatin1String("class")).toString();
+        result.Object = reader.attributes().value(QLatin1String("name")).toString();
+        widgetDepth = depth;
       }
+    }
+    else if (reader.name() == QLatin1String("property") && widgetDepth > 0 &&
+      depth == widgetDepth + 1)
+    {
+      // ReadProperty also consumes the end element, so the property is closed here.
+      result.Properties.push_back(ReadProperty(reader));
+      --depth;
     }
   }
   // A parse error is a non-fatal failure, so the caller still gets the fields read before the
@@ -197,12 +245,15 @@
     const DomWidget dom = ParseDomXml(plugin->domXml());
     EXPECT_EQ(dom.Class, plugin->name());
     EXPECT_EQ(Str(dom.Object), row.ObjectName);
-    // Only rows of form B carry a property in their DOM, and it must be an empty string that is
-    // not translated.
-    if (row.DomForm == Form::B)
-    {
-      EXPECT_EQ(Str(dom.Property), row.Property);
-      EXPECT_TRUE(dom.PropertyIsUntranslatedEmptyString);
+    EXPECT_EQ(dom.WidgetCount, 1);
+    // Form A carries no property, form B one empty string that is not translated, and form C the
+    // geometry.
+    ASSERT_EQ(dom.Properties.size(), row.DomForm == Form::A ? 0u : 1u);
+    if (row.DomForm != Form::A)
+    {
+      const DomProperty& property = dom.Properties.front();
+      EXPECT_EQ(Str(property.Name), row.DomForm == Form::B ? row.Property : "geometry");
+      EXPECT_EQ(property.IsUntranslatedEmptyString, row.DomForm == Form::B);
     }
 
     // The plug-in object: a QObject of the collection whose cast knows its class and the module
@@ -281,6 +332,42 @@
   ::testing::ValuesIn(Collections()),
   CollectionName);
 
+// The parser behind the DOM checks, on short texts of its own.
+TEST(DomXml, FirstWidgetIsKeptWithoutClass)
+{
+  const DomWidget dom =
+    ParseDomXml(QLatin1String(R"(<widget name="outer"><widget class="X" name="x"/></widget>)"));
+  EXPECT_EQ(Str(dom.Class), "");
+  EXPECT_EQ(Str(dom.Object), "outer");
+  EXPECT_EQ(dom.WidgetCount, 2);
+}
+
+TEST(DomXml, PropertiesKeepTheirOwnNameAndValue)
+{
+  const DomWidget dom = ParseDomXml(
+    QLatin1String(R"(<widget class="X" name="x"><property><string notr="true"/></property>)"
+                  R"(<property name="count"><number>3</number></property>)"
+                  R"(<property name="pair"><string notr="true"/><string/></property></widget>)"));
+  ASSERT_EQ(dom.Properties.size(), 3u);
+  EXPECT_EQ(Str(dom.Properties[0].Name), "");
+  EXPECT_TRUE(dom.Properties[0].IsUntranslatedEmptyString);
+  EXPECT_EQ(Str(dom.Properties[1].Name), "count");
+  EXPECT_FALSE(dom.Properties[1].IsUntranslatedEmptyString);
+  EXPECT_EQ(Str(dom.Properties[2].Name), "pair");
+  EXPECT_FALSE(dom.Properties[2].IsUntranslatedEmptyString);
+}
+
+TEST(DomXml, PropertiesBelongToTheFirstWidget)
+{
+  const DomWidget dom = ParseDomXml(
+    QLatin1String(R"(<ui><property name="before"/><widget class="X" name="x">)"
+                  R"(<widget class="Y" name="y"><property name="inner"/></widget>)"
+                  R"(<property name="own"/></widget><property name="after"/></ui>)"));
+  ASSERT_EQ(dom.Properties.size(), 1u);
+  EXPECT_EQ(Str(dom.Properties[0].Name), "own");
+  EXPECT_EQ(dom.WidgetCount, 2);
+}
+
 // The catalogue itself: 26 widgets in eight collections, every widget in one of them.
 TEST(Catalogue, CountsPerCollection)
 {
